The time-code tests leave the boundaries between fields mostly unchecked. Offsets either change only the second or roll all the way over midnight, so a carry or borrow that should stop at the minute or the hour is never tested. The decoding sweep uses a single microsecond value and never sets the flag. Please cover microseconds around the splits between header words, a set flag, more boundary days, hours, minutes and seconds, and carries and borrows that end at each field, including the sixtieth second without an offset. A wrong time stamp there would currently go unnoticed.

The time-code tests have two parts: a sweep that encodes a time and decodes it again, and a set of offset cases that carry and borrow. Both parts use sound expectations, but their inputs sit mostly at the extremes. The values where one field hands over to the next are thin, and those are the values where a decoder or a carry chain usually goes wrong.

The offset cases show this most clearly. Adding 200 microseconds to 23:59:59.999900 on day 100 must give day 101 at 00:00:00.000100, so every field rolls over together. The case on day 5 at 12:00:01.999500 plus 1000 changes only the second. No case ends with a carry into the minute or into the hour while the day stays put.

The gap matters because a broken chain can pass the present cases. Suppose a full minute went straight to the next day at 00:00. Day 100 at 23:59:59.999900 plus 200 would still give the expected day 101 at 00:00:00.000100. Day 100 at 10:20:59.999900 plus 200 would expose the fault, because the right answer is day 100 at 10:21:00.000100. That input is what I want to pin down, together with 10:59:59.999900, which must become 11:00:00.000100 on the same day.

Borrows have the same shape. Day 101 at 00:00:00.000050 minus 100 goes back to 23:59:59.999950 on day 100, and day 0 goes back to 365. The one other negative offset takes a second from 1 to 0. I therefore want day 100 at 10:20:00.000100 minus 200 to end at 10:19:59.999900, and 10:00:00.000100 minus 200 to end at 09:59:59.999900.

The exact edge of a carry also deserves a check on both sides. From 999900 microseconds, an offset of 99 must leave the second alone and give 999999, while an offset of 100 must advance the second and give 0. In the other direction, 100 microseconds minus 100 is exactly 0 and must not borrow, while minus 101 gives 999999 in the second before. These pairs catch a comparison that is off by one.

The sixtieth second is a special input, because it carries even when the offset is 0. Today it appears only on day 366 at 23:59, where the day becomes 0. I add it at 10:20, at 10:59 and at 23:59 on day 100, so that it ends in the minute, the hour and the day in turn. I give these cases 250 microseconds, so they also show that the fraction survives the carry. A fifty-ninth second with 999999 microseconds and no offset must stay as it is.

I keep to offsets that are smaller than a second and do not combine the sixtieth second with a nonzero offset. The existing cases say nothing about either situation, and a test should not settle behaviour that the present checks and comments leave undecided. For the end of a leap year I do have a basis: the comment says that the day wraps past 366, so day 365 must carry to 366, and day 366 must borrow back to 365.

The borrow cases need a start time whose second is 0, and timeOf cannot build one. It passes second - 1 to encodeTime as an unsigned value, so a second of 0 would wrap around to a huge number. The present borrow cases avoid this by declaring a FrameTime, calling applyOffset on it and then checking it, which takes three statements per case. I prefer a small helper, shifted, that takes a FrameTime and an offset and returns the result. The two existing borrow cases can use it with the same inputs and expectations, and timeOf can end with it too.

On the decoding side, the sweep always encodes 999999 microseconds. The encoder stores the last part of the microseconds as us % 32, so the interesting inputs are 31 and 32, where the low word wraps to 0 and its neighbour has to count. The milliseconds are probably split in the same way, which makes 31999 and 32000 the matching pair. For 32 microseconds, a decoder that lost the upper word would return 0 instead of 32, and no value in the sweep isolates that. I give the microseconds a separate test instead of a fifth nested loop, since they do not depend on the day or the hour.

The sweep also passes false for the flag every time. The flag shares a word with the tens of the day, so I decode days 1, 99, 199 and 366 with the flag set, and expect both a nonzero flag and an unchanged day. I ask only for nonzero, because the structure declares the flag as a std::uint8_t and does not promise a particular value for a set one.

The sweep itself gains a few values per field and loses none. Hours 19 and 20 sit on either side of a change of tens, as do minutes 9 and 10, and seconds 10 and 11 become 9 and 10 in the camera's own count. Days 199 and 365 join 200 and 366. I leave 60 out of the sweep, because its carry belongs with the offset cases, where timeOf already expresses it.

Nothing outside the tests has to change, and the channel expectations are not involved. Each new expectation is either plain clock arithmetic or follows from a rule that the present cases and comments already state. The new cases should therefore hold with the decoder as it stands. If one of them fails, it points to a real fault in a carry, a borrow or a field split, not to a new requirement.

@@ -29,14 +29,20 @@
     w[95] = us % 32;
 }
 
+// The time after an offset; for start times with second 0, which timeOf
+// cannot encode.
+FrameTime shifted(FrameTime t, std::int64_t offset)
+{
+    applyOffset(t, offset);
+    return t;
+}
+
 FrameTime timeOf(std::uint32_t day, std::uint32_t hour, std::uint32_t minute, std::uint32_t second,
                  std::uint32_t microsecond, std::int64_t offset)
 {
     std::uint32_t w[100] = {};
     encodeTime(w, day, hour, minute, second - 1, microsecond, true);
-    FrameTime t = decodeTime(w);
-    applyOffset(t, offset);
-    return t;
+    return shifted(decodeTime(w), offset);
 }
 
 void expectTime(const FrameTime &t, int day, int hour, int minute, int second, int microsecond)
@@ -60,10 +66,10 @@
 
 TEST(FrameTimeCode, DecodesEveryFieldOverItsRange)
 {
-    for (std::uint32_t day : {1u, 9u, 10u, 19u, 99u, 100u, 200u, 366u})
-        for (std::uint32_t hour : {0u, 1u, 9u, 10u, 23u})
-            for (std::uint32_t minute : {0u, 7u, 8u, 9u, 18u, 59u})
-                for (std::uint32_t second : {1u, 10u, 29u, 59u}) {
+    for (std::uint32_t day : {1u, 9u, 10u, 19u, 20u, 99u, 100u, 199u, 200u, 365u, 366u})
+        for (std::uint32_t hour : {0u, 1u, 9u, 10u, 11u, 19u, 20u, 23u})
+            for (std::uint32_t minute : {0u, 7u, 8u, 9u, 10u, 17u, 18u, 50u, 59u})
+                for (std::uint32_t second : {1u, 10u, 11u, 20u, 21u, 29u, 30u, 59u}) {
                     std::uint32_t w[100] = {};
                     encodeTime(w, day, hour, minute, second - 1, 999999, false);
                     const FrameTime t = decodeTime(w);
@@ -76,6 +82,30 @@
                 }
 }
 
+TEST(FrameTimeCode, DecodesMicrosecondsAroundTheWordSplits)
+{
+    // Milliseconds and microseconds are each split over two words at 32.
+    for (std::uint32_t microsecond : {0u, 1u, 31u, 32u, 999u, 1000u, 31999u, 32000u, 999000u, 999999u}) {
+        std::uint32_t w[100] = {};
+        encodeTime(w, 100, 12, 30, 14, microsecond, false);
+        const FrameTime t = decodeTime(w);
+        EXPECT_EQ(t.microsecond, static_cast<int>(microsecond));
+        EXPECT_EQ(t.second, 15) << "at microsecond " << microsecond;
+    }
+}
+
+TEST(FrameTimeCode, FlagLeavesTheDayAlone)
+{
+    // The flag shares a word with the tens of the day.
+    for (std::uint32_t day : {1u, 99u, 199u, 366u}) {
+        std::uint32_t w[100] = {};
+        encodeTime(w, day, 12, 30, 14, 0, true);
+        const FrameTime t = decodeTime(w);
+        EXPECT_NE(t.flag, 0) << "on day " << day;
+        EXPECT_EQ(t.day, static_cast<int>(day));
+    }
+}
+
 TEST(FrameTimeCode, OffsetsCarryAndBorrowAcrossMidnight)
 {
     // 23:59:59.999900 + 200 us: the next day at 00:00:00.000100.
@@ -85,14 +115,37 @@
     expectTime(timeOf(366, 23, 59, 59, 999999, 1), 1, 0, 0, 0, 0);
     expectTime(timeOf(101, 0, 0, 1, 50, -100), 101, 0, 0, 0, 999950);
     // Negative offsets borrow down the fields to the day before, and day 0 to 365.
-    FrameTime t{101, 0, 0, 0, 50, 1};
-    applyOffset(t, -100);
-    expectTime(t, 100, 23, 59, 59, 999950);
-    FrameTime first{0, 0, 0, 0, 0, 1};
-    applyOffset(first, -1);
-    expectTime(first, 365, 23, 59, 59, 999999);
+    expectTime(shifted({101, 0, 0, 0, 50, 1}, -100), 100, 23, 59, 59, 999950);
+    expectTime(shifted({0, 0, 0, 0, 0, 1}, -1), 365, 23, 59, 59, 999999);
     // A frame period added by old firmware: 1 / 1000 s.
     expectTime(timeOf(5, 12, 0, 1, 999500, 1000), 5, 12, 0, 2, 500);
+}
+
+TEST(FrameTimeCode, CarriesStopAtTheFirstFieldWithRoom)
+{
+    // Just short of a whole second, then exactly on it.
+    expectTime(timeOf(100, 10, 20, 30, 999900, 99), 100, 10, 20, 30, 999999);
+    expectTime(timeOf(100, 10, 20, 30, 999900, 100), 100, 10, 20, 31, 0);
+    // Into the minute, the hour, and the last day of a leap year.
+    expectTime(timeOf(100, 10, 20, 59, 999900, 200), 100, 10, 21, 0, 100);
+    expectTime(timeOf(100, 10, 59, 59, 999900, 200), 100, 11, 0, 0, 100);
+    expectTime(timeOf(365, 23, 59, 59, 999900, 200), 366, 0, 0, 0, 100);
+    // Without an offset only a sixtieth second carries.
+    expectTime(timeOf(100, 10, 20, 59, 999999, 0), 100, 10, 20, 59, 999999);
+    expectTime(timeOf(100, 10, 20, 60, 250, 0), 100, 10, 21, 0, 250);
+    expectTime(timeOf(100, 10, 59, 60, 250, 0), 100, 11, 0, 0, 250);
+    expectTime(timeOf(100, 23, 59, 60, 250, 0), 101, 0, 0, 0, 250);
+}
+
+TEST(FrameTimeCode, BorrowsStopAtTheFirstFieldAboveZero)
+{
+    // Down to exactly zero microseconds, then one below.
+    expectTime(shifted({100, 10, 20, 30, 100, 1}, -100), 100, 10, 20, 30, 0);
+    expectTime(shifted({100, 10, 20, 30, 100, 1}, -101), 100, 10, 20, 29, 999999);
+    // From the minute, the hour, and the last day of a leap year.
+    expectTime(shifted({100, 10, 20, 0, 100, 1}, -200), 100, 10, 19, 59, 999900);
+    expectTime(shifted({100, 10, 0, 0, 100, 1}, -200), 100, 9, 59, 59, 999900);
+    expectTime(shifted({366, 0, 0, 0, 100, 1}, -200), 365, 23, 59, 59, 999900);
 }
 
 TEST(FrameChannels, SignsAndScalesOfEachValue)
